The locking test plug-in guards its requests with two independent locks, but its overlap count treats them as one. When a recursive-lock device and a plain-lock device make requests at the same time on different lines, an overlap is reported although both locks work correctly. An overlap should count only when two requests are inside the same lock, so that a non-zero count really means a lock failed.

`RefreshStatus` picks one of two mutexes: `Kind::kRecursive` requests take `recursive`, while `Kind::kPlain` and `Kind::kDeep` requests take `plain`. Both paths then call `Request`, which does `inside.fetch_add(1)` and raises `overlaps` if the previous value was above 0. There is only one `inside` for both mutexes. The counter therefore assumes that all requests exclude each other, which is true only of requests that hold the same mutex.

The false count is easy to reach, because a request holds its mutex across two `SendDelayData(20)` pauses of 10 ms each, and calls on different serial lines run on different threads. Suppose a `kPlain` request is in its first pause, so `inside` is 1, and a `kRecursive` request begins on another line. It takes `recursive` at once, as it should, but `fetch_add` returns 1 and `overlaps` goes from 0 to 1. A test that mixes the two kinds and expects 0 would blame the locking for something that is legitimate.

I want each mutex to carry its own count of the requests inside it, and the overlap check to use that count. A small template `Lock` that pairs a mutex with `held` keeps the two together, so a request cannot take one mutex and check the other's count. In the example above, `recursive.held.fetch_add(1)` returns 0 and `overlaps` stays 0. The alternative is to guard all kinds with one mutex, but then the recursive case would lose its point: a `std::recursive_mutex` lets the same thread in twice, and that is exactly the failure this plug-in should reveal. If two `kRecursive` requests were ever interleaved on one thread, the second would get 1 from `held.fetch_add(1)` and `overlaps` would still rise. The same goes for a `kDeep` request that got in beside a `kPlain` one, since both use `plain`.

The shared `inside` stays as the total over both mutexes, because it is probably reported as a library-wide figure. In the mixed example it still reads 2 while both requests are in progress. Since `Request` now needs the mutex and its count together, it takes the `Lock` and acquires the mutex itself. `Deep(32)` moves along with it and still runs after the mutex is taken and before the request is counted. The thread comparison that feeds `moved` still happens while the mutex is held, and `done` still rises after the mutex is released. The frame and the pauses do not change.

A test should run a `kPlain` and a `kRecursive` device on two lines at once, wait until the `inside` total reads 2, and check that `overlaps` is still 0. Two devices that share a mutex on separate lines should also leave `overlaps` at 0, with the total never above 1.

@@ -24,8 +24,18 @@
 namespace {
 
 std::atomic<int> done{0}, overlaps{0}, moved{0}, inside{0};
-std::mutex plain;
-std::recursive_mutex recursive;
+
+// One of the library's locks with the number of requests inside it now. The
+// two locks do not exclude each other, so requests overlap only when they are
+// inside the same one; "inside" above counts the requests of both.
+template <class Mutex>
+struct Lock {
+    Mutex mutex;
+    std::atomic<int> held{0};
+};
+
+Lock<std::mutex> plain;
+Lock<std::recursive_mutex> recursive;
 
 enum class Kind { kPlain, kRecursive, kDeep };
 
@@ -52,28 +62,28 @@
     }
     int RefreshStatus() override {
         TRQSPDevice::RefreshStatus();
-        if (kind_ == Kind::kRecursive) {
-            std::lock_guard<std::recursive_mutex> lk(recursive);
-            Request();
-        } else {
-            std::lock_guard<std::mutex> lk(plain);
-            if (kind_ == Kind::kDeep) Deep(32);
-            Request();
-        }
+        if (kind_ == Kind::kRecursive) Request(recursive);
+        else Request(plain);
         ++done;
         return 0;
     }
     int process(unsigned char*, unsigned) override { return 0; }
 
   private:
-    void Request() {
+    // The whole request, made while lock is held.
+    template <class Mutex>
+    void Request(Lock<Mutex>& lock) {
+        std::lock_guard<Mutex> lk(lock.mutex);
+        if (kind_ == Kind::kDeep) Deep(32);
         const pthread_t began = pthread_self();
-        if (inside.fetch_add(1) > 0) ++overlaps;
+        if (lock.held.fetch_add(1) > 0) ++overlaps;
+        inside.fetch_add(1);
         SendDelayData(20);
         const unsigned char frame[] = {address, 3, 0, 16};
         SendData(frame, sizeof frame);
         SendDelayData(20);
         inside.fetch_sub(1);
+        lock.held.fetch_sub(1);
         if (!pthread_equal(began, pthread_self())) ++moved;
     }
 
